The X11 dock tests leave part of the setting's life unchecked. When a shown window is listed again, only the action of the resulting request is verified, so a request that names the wrong states or the wrong window would pass. Nothing confirms what the window's state becomes once a request has been honoured, or that a choice made while the window is shown survives hiding and showing it. Please cover these outcomes in both directions, and also a window first listed and then switched off while hidden. Users would see a wrong result as a stray taskbar entry.

The case for a shown window treats the two directions unequally. After the switch to off, it checks the request's `window`, its action in `data32[0]`, and the two skip atoms in `data32[1]` and `data32[2]`. After the switch back to on, it waits for one request and checks only that `data32[0]` is 0. A remove request that names no state, or one addressed to another window, satisfies that check although it would leave the window off the taskbar.

The second gap is that the case stops at the message. The presence only asks for the change while the window is mapped, and a window manager is expected to carry it out. The test environment has probably no window manager under Xvfb, so the property stays as it was after the request. The test therefore cannot say whether honouring the request gives the intended state, nor what happens at the following showing.

I could copy the three field checks into the remove half. That would catch wrong atoms, but it would still describe the message and not its result, and it would tie the remove request to a particular atom order. I prefer to let `XConnection` carry out the request on the property, because the existing question `skipsTaskbarAndPager` then gives the answer. The field checks for the add request stay as they are.

The new helper, `applyStateRequest`, reads the current list with `states`, takes out both atoms named in the request, and puts them back only when the action is 1. Taking them out first means that an add request cannot leave duplicates in the list. The helper writes the list back in replace mode, so states that the request does not name are preserved. It ends with an input focus request whose reply it waits for, which ensures that the server has handled the write before the test goes on.

Take a broken remove request with `data32` starting 0, 0, 0, sent while the window's list holds both skip atoms. Under the present lines the check on `data32[0]` sees 0 and passes. Under the new lines the helper looks for atom 0, finds nothing to take out, and writes both skip atoms back. `EXPECT_FALSE` on `skipsTaskbarAndPager` then fails, which is the right verdict because the window is still unlisted.

Now take the correct pair of requests on a list with no states. The add request carries 1 and the two skip atoms, so the list becomes those two atoms and the new `EXPECT_TRUE` holds. The remove request carries 0 and, if it is correct, the same two atoms, so the list becomes empty and the new `EXPECT_FALSE` holds. Today the first request gets only field checks and the second only the action check, so neither resulting list is examined.

I also compare `window` in the remove request with `winId()`. The helper edits whichever window the request names, so a request for another window would leave our property alone and the outcome check would fail anyway. The separate comparison is still useful, because it says directly which field is wrong and does not leave a reader to work back from a leftover state.

A change made while the window is shown must also be remembered for the next showing. For the switch to off, I add a case that shows a listed window, switches it off, carries out the request, hides the window, deletes the property with `dropStates`, and shows it again. The deletion matters: without it, the atoms that the test itself wrote could still be there and hide a presence that forgot the setting. With it, the skip states can come only from the presence writing them.

The opposite direction needs the opposite setup. Once the remove request has been carried out, the property no longer holds the skip states, so any that appear after another hide and show were written from a stale setting. That check fits at the end of the existing case for a shown window, where the request has just been honoured. No deletion is needed there, since the helper has already taken the states out.

The remaining path is a window that is first listed and then switched off while hidden. The preceding case ends by expecting a listed window, so it probably covers the switch to on while hidden, but not this one. The new case confirms that the window is listed at first, waits until it is no longer exposed, changes the setting and shows it. It expects only the state after the showing. It makes no claim about what happens at the moment of the change, because the presence may reasonably write the property then or later.

Ordering needs some care. In the new case for a change made while shown, I call `watchRoot` before the first property read, so the reply to that read also proves that the event mask is in place. I also avoid waiting for a request after a window has been shown again. Whether a showing can itself send a message to the root is something I would still have to check, and these cases do not need to depend on it.

The remaining change is the summary at the top of the file, which ends with the request arriving at the root window. It should also say that the tests carry out that request and look at the result, including after the next showing. `DockPresence` itself needs no change, and the helper lives in this test's own connection class. The tests should pin down the final state in each direction, the window that the remove request names, and the setting's persistence across a hide and show.

@@ -5,7 +5,8 @@
  * subscribed to them. The fixture makes one window and one presence per test. The tests vary
  * whether the setting or the window comes first, hide and show again, drop the state as a window
  * manager would, and switch the setting while the window is shown, when the change must arrive as
- * a request to the root window.
+ * a request to the root window. The tests then carry out that request on the property themselves,
+ * as a window manager would, and check the outcome, also after the next showing.
  */
 #include "Vellora/Platform/DockPresence.h"
 
@@ -113,6 +114,22 @@
         return requests;
     }
 
+    // Carries out a state request on the window's property the way a window manager does: action 1
+    // adds the two named states, action 0 removes them, and the other states stay.
+    void applyStateRequest(const xcb_client_message_event_t &request)
+    {
+        auto s = states(request.window);
+        for (const xcb_atom_t named : {request.data.data32[1], request.data.data32[2]}) {
+            // Taken out first in either case, so that adding never lists a state twice.
+            s.erase(std::remove(s.begin(), s.end(), named), s.end());
+            if (request.data.data32[0] == 1)
+                s.push_back(named);
+        }
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            uint32_t(s.size()), s.data());
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // a round trip
+    }
+
 private:
     xcb_connection_t *m_c;
 };
@@ -149,6 +166,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
+}
+
+TEST_F(DockPresenceX11Test, AWindowSwitchedOffWhileHiddenSkipsAtItsNextShowing)
+{
+    presence->setWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
+
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return !window.isExposed(); }));
+    // The window was listed before, so the state after the next show comes from this change.
+    presence->setShownInDock(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
 }
 
 TEST_F(DockPresenceX11Test, TheStateIsWrittenAgainAtEveryShowing)
@@ -188,10 +221,45 @@
     EXPECT_EQ(request.data.data32[0], 1u); // add
     EXPECT_EQ(request.data.data32[1], x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(request.data.data32[2], x.atom("_NET_WM_STATE_SKIP_PAGER"));
+    x.applyStateRequest(request);
+    EXPECT_TRUE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
 
     presence->setShownInDock(true);
     ASSERT_TRUE(waitFor([&] { return (requests = x.stateRequests()).size() == 1; }));
     EXPECT_EQ(requests.front().data.data32[0], 0u); // remove
+    EXPECT_EQ(requests.front().window, xcb_window_t(window.winId()));
+    // Once carried out, the request must leave neither state behind.
+    x.applyStateRequest(requests.front());
+    EXPECT_FALSE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
+
+    // The next showing must not bring back the earlier setting.
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return !window.isExposed(); }));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
+}
+
+TEST_F(DockPresenceX11Test, AWindowSwitchedOffWhileShownStillSkipsAtItsNextShowing)
+{
+    presence->setWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    x.watchRoot();
+    EXPECT_FALSE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
+
+    presence->setShownInDock(false);
+    std::vector<xcb_client_message_event_t> requests;
+    ASSERT_TRUE(waitFor([&] { return (requests = x.stateRequests()).size() == 1; }));
+    x.applyStateRequest(requests.front());
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return !window.isExposed(); }));
+    // Without the states the test wrote itself, only a remembered setting can bring them back.
+    x.dropStates(xcb_window_t(window.winId()));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(x.skipsTaskbarAndPager(xcb_window_t(window.winId())));
 }
 
 TEST_F(DockPresenceX11Test, OtherStatesOfTheWindowAreKept)
